The TIFF fixtures are built by writing a file into the temp folder, reading it back and deleting it. Making a test picture therefore depends on a writable temp folder, and a stray file stays behind when libtiff cannot open the new one. A row that libtiff refuses also goes unnoticed, so a test can receive part of a picture and blame the decoder. Please make `Tiff` and `GreyTiff` build their bytes without touching the disk, with the same picture contents as today. If a row is refused or memory runs out during writing, the result should be an empty vector.

`WriteTiff` produces bytes that the caller wants in memory, yet it gets them by way of the disk. It asks `GetTempPathA` and `GetTempFileNameA` for a name, lets `TIFFOpen` write there, closes the file, calls `ReadFile` and finally calls `DeleteFileA`. The opening comment of the file admits to this detour, and the grey and colour TIFFs share it because they share the writer.

The first weakness lies in the opening steps. Neither Windows call has its result checked, so if `GetTempFileNameA` fails, `name` goes to `TIFFOpen` uninitialised. If the name is good but `TIFFOpen` returns null, the function returns `{}` at once. By then `GetTempFileNameA`, called with 0 as its third argument, has already created an empty file, and nothing deletes it on that path.

The second weakness is in the row loop. `TIFFWriteScanline` reports whether it accepted the row, and the present code drops that answer. Suppose row 5 of a 24 by 16 picture is refused. The loop still offers rows 6 to 15, the file is closed, and the function returns whatever reached the disk. A test then hands an incomplete picture to the decoder, and the failure looks like a decoder bug.

libtiff has a direct way around the disk: `TIFFClientOpen` takes a handle and a set of callbacks instead of a path. I can keep a small structure with a byte vector and a position, and let libtiff read, write and seek in it. This is the counterpart of libjpeg's memory destination, which the JPEG fixture already uses according to the opening comment.

I prefer this to keeping the temporary file and checking each call. Checks would cure the stray file, but fixtures would still need a writable temp folder and would still pay for a round trip through the file system. Laying out the TIFF by hand, as the BMP files are, is also unattractive: the callers ask for LZW and PackBits compression, and the fixtures are meant to come from the real library.

The write callback is the one that needs care. libtiff does not simply append: it goes back to the header to enter the offset of the directory once that is known. So `MemoryWrite` overwrites at the current position and enlarges the vector only when the end of the new data lies beyond its present size. Writing 4 bytes at position 4 of a 500-byte picture leaves the size at 500 and moves the position to 8.

Seeking past the end must also work, because libtiff starts a directory on an even offset. Take a vector of 13 bytes and a seek to 14, followed by a write of 2 bytes. `end` is 16, `resize` makes the vector 16 bytes long, and byte 13 is zero because `resize` value-initialises new elements. A file on disk reads back such a gap as zero as well, so the picture bytes should match what the temporary file gives today.

`MemorySeek` receives an unsigned `toff_t`, so a negative relative offset arrives as a very large number. Adding the position or the size to it wraps round to the intended value, which means I need no signed special case. `SEEK_SET` leaves the offset as it came.

Reading is probably never needed in mode "w", but `TIFFClientOpen` rejects a null read callback, so I supply a proper one that stops at the end of the data. It limits the count with a plain `if` rather than `std::min`, because the Windows headers may define `min` as a macro. The two mapping callbacks may be null, and mapping concerns reading anyway. The handle goes through `reinterpret_cast` because `thandle_t` may be either a plain `void*` or a distinct handle type, depending on how libtiff's header is set up.

Growing a vector can throw, and an exception must not travel through libtiff's C frames. `MemoryWrite` therefore catches it, sets `failed` and returns 0, which libtiff treats as a failed write. The flag is necessary in addition to the row results: the last strip and the directory are written inside `TIFFClose`, which returns nothing. Without `failed`, a shortage at that point would go unnoticed. Catching `std::exception` covers both `bad_alloc` and `length_error`, and it needs `<exception>`; `<utility>` comes along for the `std::move` that hands the bytes to the caller.

In the row loop, `written` takes the result of each `TIFFWriteScanline` call, and only 1 counts as success. With row 5 refused, the loop ends before row 6, `TIFFClose` still releases the library's memory, and the function returns an empty vector. An empty vector is already the answer when the TIFF cannot be opened, so callers get one single meaning for failure. Returning before `TIFFClose` would leak the handle, so the check comes after it.

For a good picture, the tags, the colour conversion and the 16-row strips are untouched. `GreyTiff(37, 35, 5, grey)` still sends 35 rows of 37 bytes, in strips of 16, 16 and 3 rows. Under the present code those rows go to a temporary file; under the new code they go through `MemoryWrite`, and every row has to return 1 before the vector is handed back. The structure is a local variable declared before `TIFFClientOpen`, so it outlives every callback, including the ones that run during `TIFFClose`. Two calls at once share nothing of it.

The name passed to `TIFFClientOpen` is only a label for libtiff's messages, and no file of that name is created. The comment before `TIFFClose` still matters, since the vector is as incomplete before closing as the file was, so it now speaks of bytes instead of a file. The opening comment has to lose its mention of a temporary file too.

The existing codec tests, which use `Tiff` and `GreyTiff` bytes with LZW, pin down the main path. A useful additional check would decode an uncompressed grey picture with an odd number of pixel bytes, such as 5 by 1, because that produces the gap before the directory. Another could call `Tiff` with a compression value that libtiff has no encoder for and expect an empty vector, provided that libtiff refuses the rows in that case, which still has to be checked. The signatures stay as they are, so the calls in the benchmark and the tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a pattern, a function from pixel position to colour, into encoded picture files held in
- * memory, and reads, writes and probes files on disk. TIFF bytes take a detour through a temporary
- * file, JPEG bytes come from libjpeg's memory destination, and BMP files are laid out by hand. The
+ * memory, and reads, writes and probes files on disk. TIFF bytes are collected in a MemoryFile,
+ * JPEG bytes come from libjpeg's memory destination, and BMP files are laid out by hand. The
  * grey and colour TIFFs share one writer, and so do the two BMP depths. For videos, ProbeVideo
  * starts ffprobe through a Unix shell and polls the text file that its answer is redirected into.
  */
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -48,12 +50,78 @@
 
 namespace {
 
+// The bytes of a TIFF while libtiff works on it through the callbacks below. The last writes happen
+// inside TIFFClose, which returns nothing, so failed is the only sign that one of them went wrong.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+  bool failed = false;
+};
+
+// thandle_t is a plain void* or a handle type of its own, depending on libtiff's configuration;
+// reinterpret_cast suits both.
+MemoryFile& FileOf(thandle_t handle) {
+  return *reinterpret_cast<MemoryFile*>(handle);
+}
+
+// libtiff insists on a read callback even for a file that is only written.
+tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile& file = FileOf(handle);
+  const size_t size = file.bytes.size();
+  const size_t left = file.position < size ? size - file.position : 0;
+  size_t count = n > 0 ? size_t(n) : 0;
+  if (count > left) count = left;
+  if (count == 0) return 0;
+  std::memcpy(data, file.bytes.data() + file.position, count);
+  file.position += count;
+  return tmsize_t(count);
+}
+
+// Overwrites what is there and grows the file only past its end, because libtiff returns to the
+// header to enter the directory's offset. A gap left by a seek beyond the end is filled with zeros,
+// as it would be on disk.
+tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t n) {
+  MemoryFile& file = FileOf(handle);
+  if (n <= 0) return 0;
+  const size_t end = file.position + size_t(n);
+  if (end > file.bytes.size()) {
+    // The caller is C code, so no exception may leave this function.
+    try {
+      file.bytes.resize(end);
+    } catch (const std::exception&) {
+      file.failed = true;
+      return 0;
+    }
+  }
+  std::memcpy(file.bytes.data() + file.position, data, size_t(n));
+  file.position = end;
+  return n;
+}
+
+// A negative offset arrives as a huge unsigned one; the additions wrap it back into place.
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = FileOf(handle);
+  if (whence == SEEK_CUR) offset += file.position;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.position = size_t(offset);
+  return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to WriteTiff, which still needs its bytes.
+int MemoryClose(thandle_t) {
+  return 0;
+}
+
+toff_t MemorySize(thandle_t handle) {
+  return FileOf(handle).bytes.size();
+}
+
 std::vector<uint8_t> WriteTiff(int w, int h, uint16_t compression, const Pattern& pattern,
                                bool grey) {
-  char folder[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  GetTempFileNameA(folder, "tif", 0, name);
-  TIFF* tif = TIFFOpen(name, "w");
+  MemoryFile file;
+  // The name only appears in libtiff's messages; no such file is created.
+  TIFF* tif = TIFFClientOpen("memory.tif", "w", reinterpret_cast<thandle_t>(&file), MemoryRead,
+                             MemoryWrite, MemorySeek, MemoryClose, MemorySize, nullptr, nullptr);
   if (!tif) return {};
   const int samples = grey ? 1 : 3;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -66,7 +134,9 @@
   // 35 rows become strips of 16, 16 and 3 rows, so taller pictures exercise a short last strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
   std::vector<uint8_t> row(size_t(w) * samples);
-  for (int y = 0; y < h; ++y) {
+  // The first row that libtiff refuses ends the loop.
+  bool written = true;
+  for (int y = 0; y < h && written; ++y) {
     for (int x = 0; x < w; ++x) {
       COLORREF c = pattern(x, y);
       if (grey) {
@@ -77,14 +147,14 @@
       row[x * 3 + 1] = GetGValue(c);
       row[x * 3 + 2] = GetBValue(c);
     }
-    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-  }
-  // Closing writes out the last strip and the directory, so the file is complete only after this
-  // and must not be read earlier.
+    written = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+  }
+  // Closing writes out the last strip and the directory, so the bytes are complete only after this
+  // and must not be taken earlier.
   TIFFClose(tif);
-  std::vector<uint8_t> bytes = ReadFile(name);
-  DeleteFileA(name);
-  return bytes;
+  // Part of a picture would look like a decoder's fault in a test, so a failure gives no bytes.
+  if (!written || file.failed) return {};
+  return std::move(file.bytes);
 }
 
 }  // namespace
